`mkpath` and `rmpath` fail when another process or thread works on the same directories at the same moment. `mkpath` reports "File exists" for a directory that someone else made just before it, and `rmpath` gives up halfway because an entry it listed has since been deleted. In both cases the wanted state is already there. Please make `mkpath` accept a directory that appears while it runs, and `rmpath` accept anything that disappears after its initial listing. Calling `rmpath` on a missing directory must stay an error, as must a non-directory in the way of `mkpath`.

`mkpath` looks at each component except a lone root or drive with `stat` and calls `mkdir` when the component does not exist. Between those two calls, another process can create the same directory. `mkdir` then receives a non-zero code and throws, although the directory that the caller wanted is now present. The cause is that the decision rests on the first `stat` alone, and nothing looks again after the failure.

`rmpath` has the mirror image of this problem, with a wider window. It lists a directory once and then handles the names one after another. In a large tree, a lot of time can pass between the listing and the moment a particular name is reached. If the entry has gone by then, `lstat` reports `FILE_NONE`, which is not `FILE_DIRECTORY`, so the code calls `unlink` on a file that is no longer there. That throws, and the rest of the tree stays behind.

Take `mkpath` on `.\x\y` where `.\x` is missing at the `stat` but is made by someone else before the `mkdir`. Today the caller gets "CreateDirectory: File exists", and `.\x\y` is never attempted. With the new behaviour the EEXIST code leads to a second `stat`, which finds a directory, and the loop goes on to `.\x\y`.

For `rmpath`, take a directory holding `a.txt` and `b.txt`, where `b.txt` is deleted elsewhere after the listing. Today `a.txt` is removed, then the `unlink` of `b.txt` throws "DeleteFile: No such file or directory" and the directory itself remains. Afterwards, the query for `b.txt` returns ENOENT, the loop moves on, and the directory is removed as requested.

One way to do this would be to wrap the existing calls in `try` blocks and compare the `code` member of `system_error`. I prefer to read the return codes of the `Platform` functions directly. They hand back errno values and never throw, so an expected outcome does not have to travel as an exception. `check` keeps its strict meaning, which the single-step functions `mkdir`, `rmdir` and `unlink` still need: a direct call to one of those should keep reporting exactly what happened.

For the removals I want one small companion to `check` that returns false for ENOENT and passes every other code on to `check`. The boolean matters in two spots: after querying an entry and after listing a subdirectory, where a vanished target means there is nothing further to do. For deleting a file or a directory the result can be ignored, because success and absence both leave the name gone.

In `mkpath`, EEXIST by itself is not proof of success. The thing that appeared could be a regular file, and then `not_a_directory` is the right answer, just as when the file was there from the start. It could also be a symbolic link whose target is missing: following the link finds nothing, yet creating the directory fails. So the second `stat` decides. If it still finds nothing, the original code is thrown as "CreateDirectory", which keeps today's message for a dangling link. Any code other than EEXIST skips the second look and is thrown at once.

The starting point of `rmpath` needs separate treatment. A caller who names a directory that does not exist has probably made a mistake, and an existing test expects "opendir: No such file or directory" in that case. So the first listing goes through the strict `check`, and unless `p` is itself a symbolic link, tolerance begins only after it has succeeded. From then on, even the top directory may vanish without complaint, because by that time we know that it was there.

The walk below the top therefore cannot simply call `rmpath` again, since a subdirectory that is missing at its own listing is not an error. I split the work so that a recursive helper receives a directory together with its names, already listed. The caller decides how strict the listing is, and the helper empties and removes the directory. This also saves a query, because today each subdirectory is examined once by `lstat` and once more at the top of the recursive call.

I cannot keep `lstat` in the walk. Its declaration says that a missing file is no error but that a missing directory on the way throws, and that second case is exactly what happens when another process removes the whole parent directory. `Platform::link_info` returns the system's code, so ENOENT covers both situations. For other failures, such as a directory without search permission, I build the documented operation name `CreateFile(<p>)` myself, so that callers should see the same text. I have taken that form from the comment on `stat` and `lstat`, and it is worth comparing with their definition.

The existing protections of the tree stay in place. Symbolic links are removed as files and not descended into, because an entry is only listed when it is reported as a directory and not as a link. Names that would not remain one component when joined are still skipped, so the final removal reports the directory as not empty. The listing now comes straight from `Platform`, which includes "." and "..", so the walk must skip those two itself. I share that test with `list_filtered` instead of writing the comparison twice.

I am deliberately not handling the case in which another process adds files while `rmpath` runs. An entry added after its directory was listed is not in the names that were read, so removing its directory fails and the caller hears about it. Listing again until the directory is empty could go on as long as the other side keeps writing, and it would delete things that did not exist when the caller asked. An error is the more honest result there.

`mkpath` no longer passes its `mode` on, since it reaches `Platform::make_directory` directly and that function takes only a path. I leave the parameter unnamed, as `mkdir` already does. The signature is compatible, and the header already says that `mode` is accepted and not used. The only new include is `<cerrno>` for the two error names. The comment at the top of the file has to change as well, because it says that any non-zero code becomes a `system_error`.

Deterministic tests can pin the boundaries: `mkpath` over a dangling link still gives "CreateDirectory: File exists", a regular file in the way still gives `not_a_directory`, and `rmpath` on a missing directory still fails in "opendir". For the races, several threads can call `mkpath` on one deep path, and none may throw. Two threads removing one tree need more care, because the one that starts late may rightly find the top directory missing. A fairer test deletes single files from one thread while another runs `rmpath`, and then checks that the tree is gone.

@@ -1,8 +1,9 @@
 /*
- * Maps Path-level file operations onto Platform calls, turning any non-zero return code into
- * system_error through check. mkpath and rmpath are built from stat, lstat, mkdir, list_files,
- * unlink and rmdir, and they walk a path one component at a time. getcwd and chdir share one
- * function-local mutex. realpath builds on getcwd.
+ * Maps Path-level file operations onto Platform calls, turning a non-zero return code into
+ * system_error through check. mkpath and rmpath also look at the codes themselves, because EEXIST
+ * or ENOENT can mean there that another process has already made or removed the same thing.
+ * mkpath walks a path one component at a time, rmpath a tree depth first. getcwd and chdir share
+ * one function-local mutex. realpath builds on getcwd.
  */
 #include "fs/file_system.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_system.h"
 #include "strings/regex.h"
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,69 @@
 {
     if (rc != 0)
         throw system_error(operation, rc);
+}
+
+// For the steps of a removal: false when the target no longer exists, which is as good as having
+// removed it. Any other failure is thrown as by check.
+bool check_unless_gone(int rc, const std::string &operation)
+{
+    if (rc == ENOENT)
+        return false;
+    check(rc, operation.c_str());
+    return true;
+}
+
+// The two names that every directory lists besides its real entries.
+bool is_dot_entry(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+// Makes q unless it is a directory already. Its parent must exist.
+void ensure_directory(const Path &q)
+{
+    // stat follows links, so a link to a directory counts as a directory here.
+    Stat st = stat(q);
+    if (!st.exists) {
+        const int rc = Platform::make_directory(q.str());
+        if (rc == 0)
+            return;
+        // Something took the name since the stat; a second look tells whether it will do.
+        if (rc == EEXIST)
+            st = stat(q);
+        // Still nothing behind the name: a dangling link, or a failure of another kind.
+        if (!st.exists)
+            check(rc, "CreateDirectory");
+    }
+    if (st.type != FILE_DIRECTORY)
+        throw not_a_directory(q);
+}
+
+// Removes the entries of directory d given by names, then d itself. Whatever has vanished since
+// the listing counts as removed.
+void remove_listed(const Path &d, const std::vector<std::string> &names)
+{
+    for (const std::string &name: names) {
+        // A name the Path cannot hold as one component is left in place;
+        // the removal of d then reports the directory as not empty.
+        if (is_dot_entry(name) || !is_single_component(name))
+            continue;
+        const Path child = d / Path(name);
+        // Not lstat, which throws when d itself has vanished.
+        Platform::FileInfo info;
+        if (!check_unless_gone(Platform::link_info(child.str(), info), "CreateFile(" + child.str() + ")"))
+            continue;
+        // Links inside the tree are not descended into; they are removed as files.
+        if (!info.directory || info.symbolic_link) {
+            check_unless_gone(Platform::remove_file(child.str()), "DeleteFile");
+            continue;
+        }
+        std::vector<std::string> below;
+        if (check_unless_gone(Platform::list_directory(child.str(), below), "opendir"))
+            remove_listed(child, below);
+    }
+    // The directory goes last, once its entries are removed.
+    check_unless_gone(Platform::remove_directory(d.str()), "RemoveDirectory");
 }
 
 Mutex &current_directory_lock()
@@ -49,7 +114,7 @@
     std::list<std::string> result;
     for (std::string &name: names) {
         // Names are moved out because the vector is discarded afterwards.
-        if (name != "." && name != ".." && regex.match(name))
+        if (!is_dot_entry(name) && regex.match(name))
             result.push_back(std::move(name));
     }
     return result;
@@ -65,7 +130,7 @@
     check(Platform::make_directory(p.str()), "CreateDirectory");
 }
 
-void mkpath(const Path &p, int mode)
+void mkpath(const Path &p, int)
 {
     Path q;
     for (const std::string &x: p) {
@@ -75,12 +140,7 @@
         // component.
         if (q.size() == 1 && q.is_absolute())
             continue;
-        // stat follows links, so a link to a directory counts as a directory here.
-        Stat st = stat(q);
-        if (!st.exists)
-            mkdir(q, mode);
-        else if (st.type != FILE_DIRECTORY)
-            throw not_a_directory(q);
+        ensure_directory(q);
     }
 }
 
@@ -95,23 +155,14 @@
     // link_info does not follow the link, so a link to a directory is caught here before any
     // listing.
     if (Platform::link_info(p.str(), info) == 0 && info.symbolic_link) {
-        unlink(p);
+        check_unless_gone(Platform::remove_file(p.str()), "DeleteFile");
         return;
     }
-    for (const std::string &name: list_files(p)) {
-        // A name the Path cannot hold as one component is left in place;
-        // the final rmdir then reports the directory as not empty.
-        if (!is_single_component(name))
-            continue;
-        Path child = p / Path(name);
-        // lstat keeps links inside the tree from being descended into; they are unlinked as files.
-        if (lstat(child).type == FILE_DIRECTORY)
-            rmpath(child);
-        else
-            unlink(child);
-    }
-    // The directory goes last, once its entries are removed.
-    rmdir(p);
+    // A p that is missing from the start is the caller's error, so this listing is strict; only
+    // what vanishes after it is accepted.
+    std::vector<std::string> names;
+    check(Platform::list_directory(p.str(), names), "opendir");
+    remove_listed(p, names);
 }
 
 Path getcwd()
